Palette import should also accept Windows RIFF palettes, the common ".pal" files that begin with "RIFF" and carry the type "PAL ". Today such a file is taken as bare colour values. Its header lands in the first palette entries, the real colours end up shifted, and nobody is told.

Importing one should put its first colour in entry 0, take up to 256 colours, ignore the per-colour flags byte, and leave later entries alone when it has fewer. A RIFF palette with no colours, or fewer than it counts, should be reported as damaged. Plain ".plx" files must import exactly as now.

Import reads up to 4 * kPaletteSize bytes, which is 1024, from the start of the file and turns each group of four bytes into one palette entry. That is right for a ".plx" file, which is nothing but little-endian COLORREF values. It never asks whether the file is something else, and the only check on the contents is that the length read is neither zero nor an odd multiple that cuts a colour in two.

A RIFF palette passes that check easily. A usual 256-colour one has 24 bytes before its first colour: "RIFF", a size, "PAL ", then "data", the chunk size, and a version word with a count word. With 1024 bytes of colours the file is 1048 bytes long. The loop fills the buffer with 1024 bytes, the remainder by four is zero, and the colours are stored without any complaint.

The result is plainly wrong. Entry 0 becomes 0x46464952, the letters "RIFF" read as a number. Entry 1 becomes 0x00000410, the RIFF size of 1040, and entry 2 becomes 0x204C4150, which is "PAL ". The file's first colour arrives in entry 6, every later colour is shifted by the same six places, and the last six colours are never read. Since entries have fixed meanings for the renderer, a shift by six makes the whole map look wrong, not just a few spots.

The colours themselves need little work. Each RIFF palette entry is red, green, blue and a flags byte, which is the byte order of a COLORREF with the flags where the high byte is. So I can keep the existing buffer and conversion, and the work is mostly finding where the colours start. The flags have to go, though, because PaletteColor hands a stored value straight back when no colour mode applies, and a flag should not travel into a drawing call. For ".plx" files I keep all 32 bits, as the present conversion does.

I want to recognise the format by its contents and not by the file name. The canvas passes Import a path and nothing more, and a renamed file should still work. The test needs twelve bytes, with "RIFF" at offset 0 and "PAL " at offset 8. A genuine ".plx" cannot sensibly match, since its first value would be 0x46464952 and a COLORREF has a zero high byte. A RIFF file of another type does not match either, and it keeps going through the plain path.

I could simply skip 24 bytes when the signature matches, but RIFF allows other chunks before "data", and each chunk is padded to an even length. Walking the chunks by their sizes costs little more and is correct for those files too. The position is kept in 64 bits, so a huge chunk size cannot wrap back into the file, and Vistrel_ReadAt already refuses an offset beyond what it can handle. I also stop after 16 chunks. Without that limit, a large damaged file made of empty chunks could keep the import busy for a long time, and a palette has no reason to need more.

The first read stays as it is, because it serves two purposes: for a ".plx" file the buffer already holds the colours, and for a RIFF palette it holds the signature. I cannot just shift the buffer contents down in the second case, since the first 1024 bytes of the 1048-byte file lack the last 24 bytes of colours. Reading the RIFF colours again through Vistrel_ReadAt, at explicit offsets, avoids moving the file position by hand and leaves the plain path untouched.

How many colours to take depends on three limits: the count word, the space in the "data" chunk after its four-byte header, and kPaletteSize. Reading stops at whichever is reached first, or when the file ends. A count above 256 is not damage if 256 colours can be read, which matches how an oversized ".plx" is simply cut at the size of the buffer. Reading one colour at a time means at most 256 small reads, which is fine for a rare action and gives an exact number of whole colours when the file is short.

Damage should follow what Import already does: tell the listener, keep whatever whole colours were found, and return 0. Suppose a RIFF palette counts 256 colours but the file ends after 100, so it has 424 bytes. Today 424 divides by four, so 106 entries are overwritten silently, six of them with header data. With the new handling, entries 0 to 99 get the right colours, the others keep theirs, and the report says that colours are missing, with the numbers 256 and 100.

If there is no "data" chunk, or its count is zero, nothing is stored and the report says there is no colour. The existing byte-length check should then be skipped for RIFF files; otherwise a total of zero would make a second Vistrel_ReportDamage call, with a text about four-byte values that does not fit, and only the once-per-path rule would keep it from the listener. That check and its message remain the same for plain files. The failure result 0x80004005 keeps its present meaning of a missing path or a file that does not open.

The conversion loop can use Vistrel_Le32, which assembles the four bytes in the same order as the shifts written out there now, and apply a mask that is all ones for a plain file. A 16-colour RIFF palette of 88 bytes then writes entries 0 to 15 and stops, where today it would write 22 entries.

Tests should pin the 1048-byte file with distinct colours and non-zero flags, checking entries 0 and 255 and that the high bytes are zero. Further cases are an odd-sized chunk before "data", the 16-colour file leaving entry 16 alone, the truncated file with its damage report, and a count above 256. A plain ".plx" whose values have a non-zero high byte should also come through unchanged, to guard against the mask reaching it.

@@ -46,12 +46,60 @@
 constexpr char16_t kGothic[] = u"\uFF2D\uFF33\u30B4\u30B7\u30C3\u30AF";  // ＭＳゴシック
 constexpr char16_t kMincho[] = u"\uFF2D\uFF33\u660E\u671D";              // ＭＳ明朝
 
+// A RIFF palette (".pal"): "RIFF", a size, "PAL ", then chunks, each an id, a size and contents padded to an
+// even length. Its "data" chunk holds a version word, a count word and four bytes a colour: red, green, blue, flags.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kRiffChunkHeaderSize = 8;
+constexpr uint32_t kRiffDataHeaderSize = 4;
+constexpr int kRiffMaxChunks = 16;               // "data" is looked for among this many chunks
+constexpr uint32_t kRiffColorMask = 0x00FFFFFF;  // the flags are no part of a COLORREF
+
 void SetFace(WCHAR* dst, const char16_t* face) {
   memset(dst, 0, 20 * sizeof(WCHAR));
   for (int i = 0; i < 19 && face[i]; ++i) dst[i] = face[i];
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether a file whose first n bytes are at start is a RIFF palette.
+bool IsRiffPalette(const uint8_t* start, uint32_t n) {
+  return n >= kRiffHeaderSize && memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "PAL ", 4) == 0;
+}
+
+// The file offset and size of the "data" chunk's contents; false when no such chunk is found.
+bool FindRiffData(HANDLE h, uint64_t* offset, uint32_t* size) {
+  uint64_t at = kRiffHeaderSize;
+  for (int i = 0; i < kRiffMaxChunks; ++i) {
+    uint8_t head[kRiffChunkHeaderSize];
+    if (!Vistrel_ReadAt(h, at, head, kRiffChunkHeaderSize)) return false;
+    at += kRiffChunkHeaderSize;
+    *size = Vistrel_Le32(head + 4);
+    if (memcmp(head, "data", 4) == 0) {
+      *offset = at;
+      return true;
+    }
+    at += uint64_t{*size} + (*size & 1);
+  }
+  return false;
+}
+
+// Reads the colours of a RIFF palette into out (room for kPaletteSize) and answers how many were read whole.
+// *counted is the number the file says it has, 0 when it has no usable "data" chunk.
+int ReadRiffColors(HANDLE h, uint8_t* out, int* counted) {
+  *counted = 0;
+  uint64_t at = 0;
+  uint32_t size = 0;
+  uint8_t head[kRiffDataHeaderSize];
+  if (!FindRiffData(h, &at, &size) || size < kRiffDataHeaderSize) return 0;
+  if (!Vistrel_ReadAt(h, at, head, kRiffDataHeaderSize)) return 0;
+  at += kRiffDataHeaderSize;
+  *counted = Vistrel_Le16(head + 2);
+  const uint32_t room = (size - kRiffDataHeaderSize) / 4;
+  const uint32_t wanted = static_cast<uint32_t>(Clamp(*counted, 0, kPaletteSize));
+  uint32_t n = 0;
+  while (n < wanted && n < room && Vistrel_ReadAt(h, at + 4 * n, out + 4 * n, 4)) ++n;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -195,23 +243,36 @@
   if (h == INVALID_HANDLE_VALUE) return 0x80004005u;
   uint8_t buf[4 * kPaletteSize];
   DWORD total = 0;
-  // Read until the palette is full or the file ends; a partial last value is not a colour.
+  // Read until buf is full or the file ends: the colours of a ".plx" file, or the start of a RIFF palette.
+  // A partial last value is not a colour.
   while (total < sizeof buf) {
     DWORD got = 0;
     if (!ReadFile(h, buf + total, static_cast<DWORD>(sizeof buf - total), &got, nullptr) || got == 0) break;
     total += got;
   }
-  // A shorter palette is allowed; a file with no colour or a colour cut in two is not one.
-  if (total == 0 || total % 4 != 0) {
+  // No ".plx" file starts like a RIFF palette: its first COLORREF would have a high byte.
+  const bool riff = IsRiffPalette(buf, total);
+  if (riff) {
+    int counted = 0;
+    const int held = ReadRiffColors(h, buf, &counted);
+    total = static_cast<DWORD>(4 * held);
+    if (held == 0 || held < Clamp(counted, 0, kPaletteSize)) {
+      WCHAR text[120];
+      swprintf(text, 120, u": %s (the RIFF palette counts %d colours; %d can be read)",
+               held == 0 ? u"no colour" : u"colours are missing", counted, held);
+      Vistrel_ReportDamage(path, text);
+    }
+  }
+  // A shorter palette is allowed; a ".plx" file with no colour or a colour cut in two is not one.
+  if (!riff && (total == 0 || total % 4 != 0)) {
     WCHAR text[120];
     swprintf(text, 120, u": %s (the file has %lu bytes; each colour has 4)",
              total == 0 ? u"no colour" : u"the last colour is cut short", static_cast<unsigned long>(GetFileSize(h, nullptr)));
     Vistrel_ReportDamage(path, text);
   }
   CloseHandle(h);
-  for (DWORD i = 0; i + 4 <= total; i += 4)
-    colors[i / 4] = uint32_t{buf[i]} | (uint32_t{buf[i + 1]} << 8) | (uint32_t{buf[i + 2]} << 16) |
-                    (uint32_t{buf[i + 3]} << 24);
+  const uint32_t mask = riff ? kRiffColorMask : 0xFFFFFFFFu;
+  for (DWORD i = 0; i + 4 <= total; i += 4) colors[i / 4] = Vistrel_Le32(buf + i) & mask;
   return 0;
 }
 
